The draw state tests change just one word in each multi-word Glide group: blend, alpha combine, colour combine and texture combine. A mix-up among the other words of those groups could go unnoticed. Nothing checks the cull mode and vertex layout getters either.

Please extend the tests so that every word of a draw state is changed in at least one case, and a word without a case fails the test. Also cover several groups changing in one Set, the getters, texture combine words while a unit 1 texture is current, and setting a state again after a batch refused it.

The table in OnlyChangedGroupsAreSent starts from the default state, changes one word, and compares the recorded Glide calls with the expected text. That is the right shape for this check, but the table is thin where a call takes several words. The blend group has a case for GDS_BLEND_ALPHA_DST, the alpha combine group for GDS_ALPHA_INVERT, the colour combine group for GDS_COLOR_OTHER, and the texture combine group for GDS_TEX_ALPHA_INVERT. The other sixteen words of these four groups are not changed by any case in the table.

This matters because many default words in a group hold the same value. The default blend call is grAlphaBlendFunction(4, 0, 4, 0), so the RGB source and the alpha source are both 4. If the state code read the alpha source word for both parameters, the default text would not show it. The GDS_BLEND_ALPHA_DST case would not show it either, because it expects grAlphaBlendFunction(4, 0, 4, 5), and both source words are still 4 there.

With a case that sets GDS_BLEND_RGB_SRC to 1, the expected text is grAlphaBlendFunction(1, 0, 4, 0). Under the faulty reading just described, the recorded text would be grAlphaBlendFunction(4, 0, 4, 0), and the case fails. The texture combine group has the same weakness, since its RGB function and alpha function both default to 1. Setting GDS_TEX_RGB_FUNCTION to 3 must give grTexCombine(0, 3, 0, 1, 0, 0, 0) for unit 0, followed by the unchanged call that switches unit 1 off.

A second kind of mistake is a comparison that misses a word. The state code probably compares each group with the last state it sent and makes the call when any word differs. If that comparison left out, say, the alpha combine factor, changing the factor alone would record nothing. One case per word catches this as well, because the expected text is never empty for the new cases. I therefore prefer single-word cases to one case that changes a whole group at once, where one noticed word would hide the others.

Each new value has to differ from the default, otherwise the case proves nothing. The local and other words of the combines are 1 by default, so their cases use 0. The factors are 8 for colour and alpha, so these cases use 5 and 4. The texture factors start at 0, so those cases use 8. All the values stay below ten, so the decimal text is easy to compare with the word that was set.

Filling the table once does not keep it full. After the loop I go through the word numbers from 0 up to GAMEDRAWSTATE_WORDS and require that some case names each one. A word added to the state later then fails the test by its number until it has a case. I considered generating the cases from the word numbers instead, but the expected texts would then come from a second copy of the sending logic, and a written table is easier to trust.

The getters are the next gap. The header describes GameDrawState_GetCullMode and GameDrawState_GetVertexLayout as giving the cull word and the vertex layout of the state that Glide has now. The loop already sends a known state for every case, so comparing both getters with state.words right after the Set costs two lines and covers a changed cull mode and changed formats.

A short test of its own pins the getters' plain values. After the reset they must give 0xFFFFFFFF and 1, which are the default cull word and vertex format. After a Set with cull mode 1 and format 3 they must give 1 and 3. The test then calls GameDrawState_SetVertexLayout directly with 2, because a layout can change without a Set, and expects the layout getter to follow while the cull mode stays 1.

Single-word cases also say nothing about several groups changing in one Set. I use a state with two blend words, two colour combine words, the cull mode and the fog mode changed. It must record four calls and not six: grAlphaBlendFunction(1, 5, 4, 0), grColorCombine(1, 8, 0, 1, 0), grCullMode(2) and grFogMode(0). Setting the default state afterwards must send the same four groups back with their default values. That return trip shows that the changed words were remembered as sent.

I compare the order as well as the set of calls, in keeping with the other checks here, which compare texts in sequence. The order I expect is blend, colour combine, cull mode and fog mode, the same as in a forced send. The state code probably uses one path for forced and ordinary sends, so this order should hold, but it is the one expectation in that test that I want to confirm by running it.

The texture combine words depend on more than the state, because the current texture decides which unit they are meant for. The table cases all run with unit 0 current. A separate test makes a texture on unit 1 current, then sets a state whose alpha function is 4 and alpha factor is 8. Unit 0 must keep passing unit 1 through with grTexCombine(0, 3, 8, 3, 8, 0, 0), and unit 1 must get grTexCombine(1, 1, 0, 4, 8, 0, 0).

Going back to a unit 0 texture in the same test must move those words, not the defaults, to unit 0. The expected calls are the texture selection, grTexCombine(0, 1, 0, 4, 8, 0, 0), and unit 1 switched off. With default combine words, a texture change that wrongly sent the default combine would look correct, so the words have to be changed for this check to mean anything. I leave the two invert words alone here, because the table covers them on unit 0 and the function and factor are enough to show where the words go.

The batch test stops one step early. It shows that a refused Set reports the error and sends nothing, but a refused state could still be remembered as if it had been sent. Glide would then keep culling by the old mode while a later Set of that state did nothing. After Triangle_EndBatch I check that the cull getter still gives 0xFFFFFFFF, then set the same state again and expect exactly grCullMode(0). The getter must then give 0, and the count of reports must still be 2, since the batch is closed and the second Set is allowed.

I do not repeat the refused texture selection after the batch. The texture there has handle 0, which the pexa header says is never a texture, so what a real selection of it should record is not worth pinning. Everything else stays within the fixture: SetUp resets the state and clears the record before each test, so the changed states do not leak into later tests. The expected texts use the forms that the recorder already produces, so no new support code is needed.

@@ -104,19 +104,35 @@
         uint32_t value;
         Texts expect;
     } cases[] = {
+        {GDS_BLEND_RGB_SRC, 1, {"grAlphaBlendFunction(1, 0, 4, 0)"}},
+        {GDS_BLEND_RGB_DST, 5, {"grAlphaBlendFunction(4, 5, 4, 0)"}},
+        {GDS_BLEND_ALPHA_SRC, 1, {"grAlphaBlendFunction(4, 0, 1, 0)"}},
         {GDS_BLEND_ALPHA_DST, 5, {"grAlphaBlendFunction(4, 0, 4, 5)"}},
+        {GDS_ALPHA_FUNCTION, 1, {"grAlphaCombine(1, 8, 1, 1, 0)"}},
+        {GDS_ALPHA_FACTOR, 4, {"grAlphaCombine(3, 4, 1, 1, 0)"}},
+        {GDS_ALPHA_LOCAL, 0, {"grAlphaCombine(3, 8, 0, 1, 0)"}},
+        {GDS_ALPHA_OTHER, 0, {"grAlphaCombine(3, 8, 1, 0, 0)"}},
         {GDS_ALPHA_INVERT, 1, {"grAlphaCombine(3, 8, 1, 1, 1)"}},
         {GDS_ALPHA_TEST_FUNCTION, 4, {"grAlphaTestFunction(4)"}},
         {GDS_ALPHA_TEST_REFERENCE, 0x180, {"grAlphaTestReferenceValue(128)"}},
         {GDS_ALPHA_TEST_REFERENCE, 0x1FF, {}}, // the same low byte
         {GDS_CHROMAKEY_MODE, 1, {"grChromakeyMode(1)"}},
         {GDS_CHROMAKEY_VALUE, 0x123456, {"grChromakeyValue(0x00123456)"}},
+        {GDS_COLOR_FUNCTION, 1, {"grColorCombine(1, 8, 1, 1, 0)"}},
+        {GDS_COLOR_FACTOR, 5, {"grColorCombine(3, 5, 1, 1, 0)"}},
+        {GDS_COLOR_LOCAL, 0, {"grColorCombine(3, 8, 0, 1, 0)"}},
         {GDS_COLOR_OTHER, 0, {"grColorCombine(3, 8, 1, 0, 0)"}},
+        {GDS_COLOR_INVERT, 1, {"grColorCombine(3, 8, 1, 1, 1)"}},
         {GDS_CONSTANT_COLOR, 0xFF00FF00, {"grConstantColorValue(0xFF00FF00)"}},
         {GDS_CULL_MODE, 0, {"grCullMode(0)"}},
         {GDS_DEPTH_BIAS, 8, {"grDepthBiasLevel(8)"}},
         {GDS_DEPTH_FUNCTION, 7, {"grDepthBufferFunction(7)"}},
         {GDS_DEPTH_MASK, 0, {"grDepthMask(0)"}},
+        {GDS_TEX_RGB_FUNCTION, 3, {"grTexCombine(0, 3, 0, 1, 0, 0, 0)", "grTexCombine(1, 0, 0, 0, 0, 0, 0)"}},
+        {GDS_TEX_RGB_FACTOR, 8, {"grTexCombine(0, 1, 8, 1, 0, 0, 0)", "grTexCombine(1, 0, 0, 0, 0, 0, 0)"}},
+        {GDS_TEX_ALPHA_FUNCTION, 3, {"grTexCombine(0, 1, 0, 3, 0, 0, 0)", "grTexCombine(1, 0, 0, 0, 0, 0, 0)"}},
+        {GDS_TEX_ALPHA_FACTOR, 8, {"grTexCombine(0, 1, 0, 1, 8, 0, 0)", "grTexCombine(1, 0, 0, 0, 0, 0, 0)"}},
+        {GDS_TEX_RGB_INVERT, 1, {"grTexCombine(0, 1, 0, 1, 0, 1, 0)", "grTexCombine(1, 0, 0, 0, 0, 0, 0)"}},
         {GDS_TEX_ALPHA_INVERT, 1, {"grTexCombine(0, 1, 0, 1, 0, 0, 1)", "grTexCombine(1, 0, 0, 0, 0, 0, 0)"}},
         {GDS_FOG_MODE, 0, {"grFogMode(0)"}},
         {GDS_VERTEX_FORMAT, 0, {"grVertexLayout(0x40, 12, 0)"}},
@@ -132,7 +148,53 @@
         rec_clear();
         GameDrawState_Set(&state);
         EXPECT_EQ(rec_texts(), c.expect) << c.word;
-    }
+        EXPECT_EQ(GameDrawState_GetCullMode(), state.words[GDS_CULL_MODE]) << c.word;
+        EXPECT_EQ(GameDrawState_GetVertexLayout(), state.words[GDS_VERTEX_FORMAT]) << c.word;
+    }
+    // Many words of a group share a default value, so a mix-up between them shows only when each
+    // word has a case of its own.
+    for (int word = 0; word < GAMEDRAWSTATE_WORDS; word++) {
+        bool covered = false;
+        for (const auto &c : cases)
+            covered = covered || c.word == word;
+        EXPECT_TRUE(covered) << word;
+    }
+}
+
+// Words changed together go out as one call per group, in the order of the full send.
+TEST_F(DrawState, SeveralChangedGroupsAreSentInOrder)
+{
+    GameDrawState state = g_sDefaultDrawState;
+    state.words[GDS_BLEND_RGB_SRC] = 1;
+    state.words[GDS_BLEND_RGB_DST] = 5;
+    state.words[GDS_COLOR_FUNCTION] = 1;
+    state.words[GDS_COLOR_LOCAL] = 0;
+    state.words[GDS_CULL_MODE] = 2;
+    state.words[GDS_FOG_MODE] = 0;
+    GameDrawState_Set(&state);
+    EXPECT_EQ(rec_texts(), (Texts{"grAlphaBlendFunction(1, 5, 4, 0)", "grColorCombine(1, 8, 0, 1, 0)",
+                                  "grCullMode(2)", "grFogMode(0)"}));
+    rec_clear();
+    // The way back sends the same groups, since the shadow has taken over the changed words.
+    GameDrawState_Set(&g_sDefaultDrawState);
+    EXPECT_EQ(rec_texts(), (Texts{"grAlphaBlendFunction(4, 0, 4, 0)", "grColorCombine(3, 8, 1, 1, 0)",
+                                  "grCullMode(-1)", "grFogMode(1)"}));
+}
+
+TEST_F(DrawState, GettersGiveTheStateGlideHas)
+{
+    EXPECT_EQ(GameDrawState_GetCullMode(), 0xFFFFFFFFu);
+    EXPECT_EQ(GameDrawState_GetVertexLayout(), 1u);
+    GameDrawState state = g_sDefaultDrawState;
+    state.words[GDS_CULL_MODE] = 1;
+    state.words[GDS_VERTEX_FORMAT] = 3;
+    GameDrawState_Set(&state);
+    EXPECT_EQ(GameDrawState_GetCullMode(), 1u);
+    EXPECT_EQ(GameDrawState_GetVertexLayout(), 3u);
+    // A layout set directly, without a whole state, counts as well.
+    GameDrawState_SetVertexLayout(2);
+    EXPECT_EQ(GameDrawState_GetVertexLayout(), 2u);
+    EXPECT_EQ(GameDrawState_GetCullMode(), 1u);
 }
 
 // Formats switch only the parameters that differ between the old and the new one.
@@ -203,6 +265,28 @@
     EXPECT_EQ(rec_texts(), (Texts{"pexa_select_texture(5)", "grTexCombine(0, 1, 0, 1, 0, 0, 0)",
                                   "grTexCombine(1, 0, 0, 0, 0, 0, 0)"}));
     EXPECT_THROW(GameDrawState_SetTexture(nullptr), AssertionFailure);
+}
+
+// The texture combine words of a state go to the unit of the current texture.
+TEST_F(DrawState, CombineWordsGoToTheCurrentUnit)
+{
+    pexa_texture_t t0 = {}, t1 = {};
+    t0.handle = 5;
+    t1.handle = 6;
+    t1.tmu = 1;
+    GameDrawState_SetTexture(&t1);
+    rec_clear();
+    GameDrawState state = g_sDefaultDrawState;
+    state.words[GDS_TEX_ALPHA_FUNCTION] = 4;
+    state.words[GDS_TEX_ALPHA_FACTOR] = 8;
+    GameDrawState_Set(&state);
+    // Unit 0 still passes unit 1 through, whatever the state's words are.
+    EXPECT_EQ(rec_texts(), (Texts{"grTexCombine(0, 3, 8, 3, 8, 0, 0)", "grTexCombine(1, 1, 0, 4, 8, 0, 0)"}));
+    rec_clear();
+    // The switch back takes the words of the state set last, not the defaults.
+    GameDrawState_SetTexture(&t0);
+    EXPECT_EQ(rec_texts(), (Texts{"pexa_select_texture(5)", "grTexCombine(0, 1, 0, 4, 8, 0, 0)",
+                                  "grTexCombine(1, 0, 0, 0, 0, 0, 0)"}));
 }
 
 TEST_F(DrawState, NoChangesInsideABatch)
@@ -225,6 +309,12 @@
     // The batch flag is global and has to be cleared for the tests that follow.
     Triangle_EndBatch();
     EXPECT_TRUE(rec_calls().empty());
+    // The refused state must not count as sent: set again outside the batch, it still goes out.
+    EXPECT_EQ(GameDrawState_GetCullMode(), 0xFFFFFFFFu);
+    GameDrawState_Set(&s);
+    EXPECT_EQ(rec_texts(), Texts{"grCullMode(0)"});
+    EXPECT_EQ(GameDrawState_GetCullMode(), 0u);
+    EXPECT_EQ(testlib_assert_count(), 2);
 }
 
 TEST_F(DrawState, ContextsGiveStatesBack)
